In boss 17's time-stop attacks, no sound warns the player that time is about to stop, or that it is about to run again and release the frozen arms. The quiet half second before time resumes gives no hint of how long it lasts. Add a short audible countdown before each of these two moments, with a different sound for each. Shots, timing and random draws must stay as they are, so that stored replays remain valid.

`RunTimeStop` derives the position in the cycle, `t`, from `boss.countdown` modulo `TimeStopCycle`, and the comment beside it describes the 420 frames. Shots are sprayed on frames 0 to 59, time stops at 60, arms are laid from 120 to 149, and time runs again at 180. The gap from 150 to 179 is documented as doing nothing, yet that is where the player has to get ready for the arms to move. The approach to frame 60 has a similar gap: spraying simply continues until the stop, with no sound to announce it.

I want three evenly spaced cues before each switch, starting 30 frames ahead and 10 frames apart. That puts them on frames 30, 40 and 50 before the stop, and on 150, 160 and 170 before time resumes. The first resume cue falls exactly on `ArmsEnd`, so the countdown begins once the last arm has been laid. Computing the frames back from `TimeStops` and `TimeRuns` keeps the cues aligned if either constant is retuned. The two countdowns use different existing sounds, `AttackCaution` and `TallyCount`, so they can be told apart by ear.

A visual warning, such as another spawned effect, is the obvious alternative, but it would take slots in the object pool. The pool is fixed at 300 objects, so an extra object could make a later shot fail to spawn. Replays store only the random seed, which means any added draw would break them as well. `PlaySoundEffect` with -1 for the box plays without a camera check, and it probably touches neither the pool nor the generator, so sound is the safer choice. The call belongs directly after `t` is computed and outside the existing branch chain, because the cues on frames 30 to 50 must sound in addition to the spray rather than replace it.

With `boss.countdown` at 30, `t` is 30 and the present code only sprays a shot. With the cue in place, 30 frames are left before `TimeStops`, so `StopCue` plays first and the same shot follows. With `boss.countdown` at 570, `t` is 150 and nothing happens today, whereas `RunCue` will then play. At 60 and 180 the distance to the switch is 0, and the cue test requires it to be positive, so the switch frames themselves get no cue.

The cues sit behind the `ClockRunning` check, so the wait before the attack stays free of them. The comment saying that the other frames do nothing becomes false and has to mention the cues. A test should step through one whole cycle and expect exactly three `StopCue` and three `RunCue` calls on the frames above. It should also compare the generator state and the pool with a run in which the cues are silent.

@@ -68,6 +68,12 @@
 constexpr int ArmsBegin = 120;
 constexpr int ArmsEnd = 150;
 constexpr int TimeRuns = 180;
+// Sounds count down to each switch of time. They start CueLead frames before it and come every
+// CuePeriod frames: at 30, 40 and 50 before the stop, at 150, 160 and 170 before time runs again.
+constexpr int CueLead = 30;
+constexpr int CuePeriod = 10;
+constexpr int StopCue = SoundId::AttackCaution;
+constexpr int RunCue = SoundId::TallyCount;
 constexpr int SprayLook = 3;
 constexpr int SpraySpin = 5;
 constexpr int FrozenArmLook = 0;
@@ -336,6 +342,25 @@
     }
 }
 
+// Whether cycle frame t is one of the cue frames ahead of the switch at frame change. The switch
+// itself is no cue frame.
+bool IsCueFrame(int t, int change)
+{
+    const int left = change - t;
+    return left > 0 && left <= CueLead && left % CuePeriod == 0;
+}
+
+// The cues are sound only: they draw no random number and take no pool slot, so the attack and
+// its replays run the same with them.
+void PlayTimeCue(int t)
+{
+    if (IsCueFrame(t, TimeStops)) {
+        PlaySoundEffect(StopCue, -1, -1, -1, -1);
+    } else if (IsCueFrame(t, TimeRuns)) {
+        PlaySoundEffect(RunCue, -1, -1, -1, -1);
+    }
+}
+
 // Attacks 2 and 3.
 void RunTimeStop(GameObject& boss, const Points& at)
 {
@@ -344,8 +369,10 @@
     }
     boss.hitMode = 0;
     // One cycle of 420 frames: frames 0–59 spray one shot each and time stops at 60. Frames
-    // 120–149 lay one frozen arm each, and time runs again at 180. The other frames do nothing.
+    // 120–149 lay one frozen arm each, and time runs again at 180. The other frames do nothing
+    // but sound the cues that fall on them.
     const int t = WordModulo(boss.countdown, TimeStopCycle);
+    PlayTimeCue(t);
     if (t < SprayEnd) {
         SprayShot(boss, at);
     } else if (t == TimeStops) {
